The file-event tests cover only one kind of refusal: the stand-in interpreter can refuse the record "BBBB" and no other. Nothing shows that read next passes several refused records in a row, or refused records at the end of the file. The test files also always have a file process, and no test checks that a file stays free of events when it does not ask for them or has no process. Please cover these cases for reads, scans, writes and rewrites, so that a regression in skipping or in the event condition is caught.

The stand-in interpreter decides on a refusal inside `exec`. At point 3 it compares the first four bytes of `g->area` with the literal "BBBB", and only on a match does it look at `refuse_how`. The value 1 sets the third word of the call block, and the value 4 unwinds with end status 4. A test can therefore choose how a record is refused, but not which record is refused.

That limits what a scan can show. One refused key means that at most one record is skipped by a read next. A read next that skips a refused record once and then returns whatever comes after it would satisfy a test with a single refused key. So would one that mishandles a refusal with no record behind it, as long as the refused record has an accepted neighbour after it.

The second limit is in `create`. It always sets `kFoEvents` on the logical file and always gives the physical file a block of `kPcbSize` bytes as `fproc`. The file manager describes its event condition as two parts: the logical file asks for events, and the physical file has a file process. Every file this fixture makes satisfies both parts, so neither half of the condition is tested on its own.

For the refusals I replace the literal with a list of keys in `stand_in`, called `refuse`, and a small `refused()` that compares the area with each of them. `refuse_how` keeps its three meanings and now applies to the keys in the list. With an empty list nothing is refused, which suits the tests that never set `refuse_how`. The existing refusal test has to name "BBBB" itself, and that also makes its setup easier to read.

I considered a single configurable key instead of a list, because it is the smaller change. It would cover a refused last record, but two adjacent refused records need two keys in the same scan. A callback for each test would be more general still, but every test would then repeat the two ways of refusing. The list keeps those two ways in `exec`, where they already are.

One detail in `exec` deserves care. `velt::unwind_to_frame` leaves the routine without a normal return, so I do not want an object with a destructor alive at that call. `refused()` takes the keys by reference, compares bytes with `std::memcmp` and returns a `bool` before the unwind can happen. No string is built in `exec` for the comparison.

An example shows the difference. Take the records "AAAA", "BBBB", "CCCC" and "DDDD", with the intent to refuse the middle two through `refuse_how` 1. Under the present comparison "CCCC" does not match "BBBB", so it is accepted and a scan still returns it. With `refuse` holding both keys, the scan should give "AAAA DDDD #200360", and a direct read of either refused key should give "#200450".

The new scan test has three rows: two refused records between accepted ones, a refused last record, and three refused records that run to the end of the file. Each row runs with both ways of refusing, since one returns normally and the other unwinds, and the loop behind read next has to survive several of either. It also reads each key directly, so a wrong scan can be told apart from a refusal that never took place. I leave a refused first record out, because the start before a scan may have its own part in that case and I would have to check it first.

For the event condition, `create` gets a third parameter, `process`, which defaults to true. The existing calls with one or two arguments behave as before, and only a test that passes false gets a file without `fproc`. I prefer this to clearing `fproc` on an open file, because the close might still need the block, and a file that never had a process is the more realistic case.

The other half of the condition is `kFoEvents`, and `stored` already switches it. It clears the flag, reads the record, and then sets the flag whatever its earlier state was. For a file whose events are off on purpose that is wrong: after one call to `stored` the file asks for events again. If such a file has a process and "BBBB" is to be refused, the next read of "BBBB" would be refused although the test had switched events off.

So `stored` has to remember whether the flag was set and put back that state. I move the switching into `events(bool)` and the keyed read into `read_key`, which returns the first `len` bytes of the record or the status as text. `stored` then becomes a read of 12 bytes between two calls of `events`, and it still returns the same text for a given record. The existing refusal test contains the same sequence of fill, key number, options and read, so it can use `read_key` with a length of 4.

The test of the condition uses three files: one that does not ask but has a process, one that asks but has no process, and one with neither. The stand-in is set to refuse "BBBB" and to write over every record read, so any event that slips through shows in the result. Each file is written, has "AAAA" rewritten under a hold, and is then read and scanned. The rewrite must keep the caller's "xyz" at byte 8, because the change the stand-in makes before an update would replace it with "PRE".

The order of the checks matters there. `stored` runs before the read of "BBBB" and the scan, so a `stored` that switched events back on would make the first file fail at once. The empty `trail` is checked after all the operations and says directly that no event point ran. At the end each file asks for events and reads "BBBB" again. The file with a process must now answer "#200450" and the other two must still return the record, which proves that the refusal was armed all along.

The expectations rest on behaviour the file manager states for itself: a refused read fails with 200450, the end of the file is 200360, and events need both the request and the process. I do not check the exact number of post-read events during a scan with events on, since that would tie the test to how the start and the read next divide their work. The new files have names of their own, and `create` is what makes them, so they should be closed and deleted with the fixture's other files.

@@ -17,16 +17,24 @@
 // What the stand-in interpreter does at each event point.
 struct stand_in {
   u8 area[20];        // the process's record area of the file
-  u32 refuse_how;     // post-read of "BBBB": 0 accept, 1 refusal in the call block, 4 end status 4
+  u32 refuse_how;     // post-read of a key in refuse: 0 accept, 1 refusal in the call block, 4 end status 4
   u32 pre_end;        // end status of a pre-update event (0: ends normally)
   bool mark_read;     // post-read writes a text over bytes 4-15
   std::string trail;  // event points in order, with the record's first byte
+  std::vector<std::string> refuse;  // the 4-byte keys refuse_how applies to
+
+  // Whether the record in the area has one of the keys in refuse.
+  bool refused() const {
+    for (const std::string &key : refuse)
+      if (std::memcmp(area, key.data(), 4) == 0) return true;
+    return false;
+  }
 };
 stand_in *g;
 
 u32 exec(void *, void *call, u16 point) {
   g->trail += std::to_string(point) + static_cast<char>(g->area[0]) + " ";
-  if (point == 3 && std::memcmp(g->area, "BBBB", 4) == 0) {
+  if (point == 3 && g->refused()) {
     if (g->refuse_how == 1) static_cast<u32 *>(call)[2] = 1;
     if (g->refuse_how == 4) velt::unwind_to_frame(4);
   }
@@ -58,8 +66,9 @@
     g = nullptr;
   }
 
-  // 20-byte records, key 0 over bytes 0-3, with a file process.
-  arb *create(const char *file, u8 var = 0) {
+  // 20-byte records, key 0 over bytes 0-3, asking for events; with a file
+  // process unless process is false.
+  arb *create(const char *file, u8 var = 0, bool process = true) {
     FDB *fdb = fm_testing::describe(file, 1, var);
     if (!FM_CREATE(fdb, com->base_scope, 10, kFoCreateOpen, 0x0F, 0x0F)) {
       ADD_FAILURE() << file << " " << fdb->status;
@@ -70,7 +79,7 @@
     b->max_len = 20;
     STRM *s = velt::fm_cur_strm(b);
     s->lfb->options |= kFoEvents;
-    s->lfb->pfb->fproc = velt::fm_zalloc(velt::kPcbSize);
+    if (process) s->lfb->pfb->fproc = velt::fm_zalloc(velt::kPcbSize);
     return b;
   }
 
@@ -95,16 +104,31 @@
     }
   }
 
-  // The record of a key as the file holds it, read with events off.
-  std::string stored(const char *key) {
+  // Whether the file asks for events from here on.
+  void events(bool on) {
     STRM *s = velt::fm_cur_strm(a);
-    s->lfb->options &= ~kFoEvents;
+    if (on)
+      s->lfb->options |= kFoEvents;
+    else
+      s->lfb->options &= ~kFoEvents;
+  }
+
+  // The read of a key: the record's first len bytes, or the status.
+  std::string read_key(const char *key, u32 len, u16 options = kAoEqual) {
     ut_cpy_fill(a->rec.get(), key, 20);
     a->key_num = 0;
-    a->options = kAoEqual;
-    const std::string r =
-        fm_read(a) ? std::string(reinterpret_cast<const char *>(a->rec.get()), 12) : "#" + std::to_string(a->status);
-    s->lfb->options |= kFoEvents;
+    a->options = options;
+    if (!fm_read(a)) return "#" + std::to_string(a->status);
+    return std::string(reinterpret_cast<const char *>(a->rec.get()), len);
+  }
+
+  // The record of a key as the file holds it, read with events off; the
+  // file then asks for events as it did before.
+  std::string stored(const char *key) {
+    const bool on = (velt::fm_cur_strm(a)->lfb->options & kFoEvents) != 0;
+    events(false);
+    const std::string r = read_key(key, 12);
+    events(on);
     return r;
   }
 
@@ -115,6 +139,7 @@
 
 TEST_F(FmEvent, APostReadRefusalFailsTheReadAndReadNextSkipsTheRecord) {
   for (const char *r : {"AAAA", "BBBB", "CCCC"}) put(r);
+  st.refuse = {"BBBB"};
   struct row {
     u32 how;
     const char *read_b;  // the read of BBBB: the record or the status
@@ -127,13 +152,68 @@
   };
   for (const row &r : rows) {
     st.refuse_how = r.how;
-    ut_cpy_fill(a->rec.get(), "BBBB", 20);
-    a->key_num = 0;
-    a->options = kAoEqual;
-    const std::string got =
-        fm_read(a) ? std::string(reinterpret_cast<const char *>(a->rec.get()), 4) : "#" + std::to_string(a->status);
-    EXPECT_EQ(got, r.read_b) << r.how;
+    EXPECT_EQ(read_key("BBBB", 4), r.read_b) << r.how;
     EXPECT_EQ(scan(), r.scan) << r.how;
+  }
+}
+
+// One read next goes past every refused record before it, to the next
+// accepted one or to the end of the file.
+TEST_F(FmEvent, ReadNextSkipsRefusedRecordsInARowAndAtTheEnd) {
+  const char *const keys[] = {"AAAA", "BBBB", "CCCC", "DDDD"};
+  for (const char *key : keys) put(key);
+  const struct {
+    std::vector<std::string> refuse;
+    const char *reads;  // the read of each key: the record or the status
+    const char *scan;
+  } rows[] = {
+      {{"BBBB", "CCCC"}, "AAAA #200450 #200450 DDDD ", "AAAA DDDD #200360"},
+      {{"DDDD"}, "AAAA BBBB CCCC #200450 ", "AAAA BBBB CCCC #200360"},
+      {{"BBBB", "CCCC", "DDDD"}, "AAAA #200450 #200450 #200450 ", "AAAA #200360"},
+  };
+  for (const u32 how : {1u, 4u}) {
+    st.refuse_how = how;
+    for (const auto &r : rows) {
+      st.refuse = r.refuse;
+      std::string reads;
+      for (const char *key : keys) reads += read_key(key, 4) + " ";
+      EXPECT_EQ(reads, r.reads) << how;
+      EXPECT_EQ(scan(), r.scan) << how;
+    }
+  }
+}
+
+// Events need both: the file asks for them and has a file process.
+TEST_F(FmEvent, AFileRunsNoEventUnlessItAsksAndHasAProcess) {
+  const struct {
+    const char *file;
+    bool asks;
+    bool process;
+    const char *asked;  // the read of BBBB once the file asks for events
+  } rows[] = {
+      {"EVO", false, true, "#200450"},
+      {"EVP", true, false, "BBBB"},
+      {"EVQ", false, false, "BBBB"},
+  };
+  st.refuse_how = 1;
+  st.refuse = {"BBBB"};
+  st.mark_read = true;
+  for (const auto &r : rows) {
+    a = create(r.file, 0, r.process);
+    ASSERT_NE(a, nullptr) << r.file;
+    events(r.asks);
+    st.trail.clear();
+    for (const char *key : {"AAAA", "BBBB", "CCCC"}) put(key);
+    ASSERT_EQ(read_key("AAAA", 4, kAoEqual | kAoHold), "AAAA") << r.file;
+    std::memcpy(a->rec.get() + 8, "xyz", 3);
+    a->options = 0;
+    ASSERT_TRUE(fm_rewrite(a)) << a->status;
+    EXPECT_EQ(stored("AAAA"), "AAAA    xyz ") << r.file;
+    EXPECT_EQ(read_key("BBBB", 12), "BBBB        ") << r.file;
+    EXPECT_EQ(scan(), "AAAA BBBB CCCC #200360") << r.file;
+    EXPECT_EQ(st.trail, "") << r.file;
+    events(true);
+    EXPECT_EQ(read_key("BBBB", 4), r.asked) << r.file;
   }
 }
 
